Several StaticNumbers checks can miss a fault or read a value that is not there. The finish band is never tested exactly at its lower limit, and the deviation is never tested with the gas mean below the petrol reference. A comment says lowering a gain stops at 0.05 and 0.01, but only negative results are replaced. The pre-correction checks read results without knowing that they exist. The Tempo_mini value is never checked in the result lines, and Gain_factor is compared only by its first characters. Please make these tests precise, keeping every existing expectation and the program unchanged.

The weak spots here are in the tests, not in the program. Each of them is a check that would still pass with a wrong implementation, a comment that describes a rule the program does not have, or an expression that is undefined when the thing it tests goes wrong. I treat them as one problem: these tests should fail cleanly when the numbers of the correction are wrong, and at the moment some of them cannot.

The finish band comes first. The comment promises a strict band, and the upper side is tested with 10.2f against a reference of 10. The number 10.2 has no exact float, and the nearest one lies slightly below it, so this input is only approximately the limit. The lower side is tested with 9.79f, which is 2.1 % below the reference. An implementation that accepted exactly 2 % below would therefore pass the present test.

A reference of 100 removes the rounding question from the inputs, because 98 and 102 are both exact floats. For a gas mean of 98, the present lines make no statement at all, while the new table requires false. The same holds for 102. I add 98.5 and 101.5 as inside and 97.5 and 102.5 as outside, so that each limit has a neighbour on both sides. The 10.2f check stays, since it pins the rounding at a reference that is not a round hundred, and its comment now says that the value is rounded.

The deviation has a similar gap. The only check uses a reference of 10 and a mean of 13 and expects 23.077. A function that returned (mean - reference) * 100 / mean without taking the absolute value would also give 23.077 there. With a mean of 8 that wrong function gives -25, whereas the program's definition is the absolute value relative to the mean on gas, which is 25. One check with the mean below the reference closes this gap, and it also confirms that the divisor is the second argument, because dividing by 10 would give 20.

In the correction steps, the comment says that lowering stops at 0.05 and 0.01. That reads like a floor, but the declaration of the limits says that a gain made smaller is replaced only when it would become negative. The two rules differ for small positive results. Take an injector gain of 0.08 lowered at a deviation of 3: the step is 0.05, so the result is 0.03. A floor would turn that into 0.05, and the documented rule keeps 0.03.

The present cases cannot tell these two rules apart, because 0.03 and 0.005 both go negative and are replaced either way. I add the 0.08 case for the injector gain and a gain factor of 0.015, which goes to 0.005 and stays there. I also add a gain factor of 2.5 that is lowered to 2.49, since only the injector gain has a case showing that the cap does not apply on the way down. The comment is reworded to match. Changing the program to a real floor would be the other way to reconcile the two, but it would alter the values the correction produces, and the declared rule is explicit.

Those cases exercise the limits through a step, so a failure could come from either the step or the limit. `limitedGain` is already declared and takes the value and the direction directly, which makes a small separate test worthwhile. It covers the cap, the same value when made smaller, a negative result and a small positive one for both gains, plus a dead time of 20 and -20 that must come through unchanged. Exact comparison is appropriate, because each result is either the input itself or a float constant. I leave out a result of exactly zero: the declared rule speaks of negative values, and there is no need to fix a further boundary for this purpose.

The pre-correction checks dereference the returned optional in the same expression that compares it. If `preCorrectedGain` wrongly returned nothing for a deviation of 15, `*` on the empty optional would be undefined behaviour. The comparison might then work on a stray value, and the failure message would not point to the missing correction.

I hold each result in a local and assert `has_value()` before reading it. With a deviation of 15 and a gain of 2.668, the expected value remains 2.9348 within 1e-4; an empty result now ends the test with a clear failure. Calling `value()` would also avoid the undefined read, but it reports an exception instead of the condition that was expected. The two checks at 12.5 and -12.5 already test for emptiness and need nothing, and the cap to 1.99f keeps its exact comparison.

The result lines go from index 4 straight to index 6, so the line carrying `tempoMiniPwrl` is never looked at. Writing the maximum twice, for instance, would go unnoticed. I check everything from the end of the 32-character name: a tab, 10.00, a tab and the unit s. The name itself I leave out of this check, because its exact spelling probably follows the Tempo_maxi_pwrl line but is something I would want confirmed first.

With `newStyleFactor` off, the present check indexes the returned vector without testing its size and compares only 12 characters. Wrong padding or a lost value would pass. I assert seven lines and compare the first 39 characters, which cover the padded name, the tab, 3.035 and the following tab. This includes the old prefix, so nothing is loosened. The unit after that tab is probably the same dash as for the injector gain, but I stop before it and don't assume so.

All of this stays within the tests and uses functions that are already declared, so no caller is affected. What still has to be confirmed by running the suite is the pair of exact limits at 98 and 102, since they depend on how the comparison rounds in float. Multiplying 100 by 0.98f or by 1.02f rounds to exactly 98 and 102, so a strict comparison built that way rejects both.

@@ -27,14 +27,26 @@
     for (const auto& p : pressures) EXPECT_EQ(usableAtmosphericPressure(p.read), p.used);
 }
 
-// The band is strict: exactly 2 % above is outside, while 1.5 % either way is inside.
+// The band is strict: exactly 2 % above or below is outside, while 1.5 % either way is inside.
 TEST(StaticNumbers, FinishBandIsStrictlyWithinTwoPercent) {
     EXPECT_TRUE(withinFinishBand(10.15f, 10));  // 1.5 % above
-    EXPECT_FALSE(withinFinishBand(10.2f, 10));  // 2 % above
+    EXPECT_FALSE(withinFinishBand(10.2f, 10));  // 2 % above, rounded to the nearest float
     EXPECT_TRUE(withinFinishBand(9.85f, 10));
-    EXPECT_FALSE(withinFinishBand(9.79f, 10));
+    EXPECT_FALSE(withinFinishBand(9.79f, 10));  // 2.1 % below
+    // With a reference of 100 both limits, 98 and 102, are exact floats.
+    struct {
+        float gasMean;
+        bool inside;
+    } means[] = {{97.5f, false}, {98, false},  {98.5f, true},
+                 {101.5f, true}, {102, false}, {102.5f, false}};
+    for (const auto& m : means) {
+        SCOPED_TRACE(testing::Message() << "gas mean " << m.gasMean);
+        EXPECT_EQ(withinFinishBand(m.gasMean, 100), m.inside);
+    }
     // The deviation is taken relative to the second argument: (13 - 10) / 13 gives 23.077.
     EXPECT_NEAR(petrolDeviationPercent(10, 13), 23.077f, 1e-3);  // mean 30 % above
+    // It stays positive when the mean lies below the reference: (10 - 8) / 8 gives 25.
+    EXPECT_NEAR(petrolDeviationPercent(10, 8), 25, 1e-3);
 }
 
 TEST(StaticNumbers, CorrectionStepsCapsAndReplacements) {
@@ -59,6 +71,7 @@
         {Q::InjectorGain, 2, false, 1, 1.95f},
         {Q::InjectorGain, 15.5f, true, 15, 16},     // 17.05 capped
         {Q::InjectorGain, 0.03f, false, 3, 0.05f},  // would be negative
+        {Q::InjectorGain, 0.08f, false, 3, 0.03f},  // still positive: kept below 0.05
         {Q::InjectorGain, 20, false, 6, 19.6f},     // made smaller: no cap
         // gain factor rows
         {Q::GainFactor, 1, true, 21, 1.1f},
@@ -68,6 +81,8 @@
         {Q::GainFactor, 1, false, 12, 0.95f},
         {Q::GainFactor, 1.95f, true, 23.08f, 1.99f},  // 2.145 capped
         {Q::GainFactor, 0.005f, false, 3, 0.01f},     // would be negative
+        {Q::GainFactor, 0.015f, false, 3, 0.005f},    // still positive: kept below 0.01
+        {Q::GainFactor, 2.5f, false, 3, 2.49f},       // made smaller: no cap
         // dead-time correction, no limits
         {Q::DeadTime, 0, true, 30, 0.1f},
         {Q::DeadTime, 0, true, 5, 0.05f},
@@ -76,8 +91,9 @@
     };
     // Raising the injector gain of 2 takes 15 % at d 25, 10 % at 20 and 2 % at 10, but d 5 gives
     // 2.05. Growth is capped at 16 for the injector gain and 1.99 for the gain factor. Lowering
-    // stops at 0.05 and 0.01. A gain of 20 lowered by 2 % is not pulled down to 16. The dead time
-    // moves in steps of 0.1 or 0.05 with no limits.
+    // to a negative value gives 0.05 or 0.01 instead, while a small positive result is kept. A
+    // gain of 20 lowered by 2 % is not pulled down to 16. The dead time moves in steps of 0.1 or
+    // 0.05 with no limits.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.q) << " " << c.current << " larger " << c.larger << " d " << c.d);
@@ -85,13 +101,46 @@
     }
 }
 
+// The cap applies only to a value made larger, the replacement only to one made smaller that came
+// out negative. The dead time passes unchanged.
+TEST(StaticNumbers, GainLimitsHoldInOneDirection) {
+    using Q = CorrectedQuantity;
+    struct Case {
+        Q q;
+        float value;
+        bool larger;
+        float expected;
+    } cases[] = {
+        {Q::InjectorGain, 16.5f, true, 16},
+        {Q::InjectorGain, 16.5f, false, 16.5f},
+        {Q::InjectorGain, -0.02f, false, 0.05f},
+        {Q::InjectorGain, 0.03f, false, 0.03f},
+        {Q::GainFactor, 2.5f, true, 1.99f},
+        {Q::GainFactor, 2.5f, false, 2.5f},
+        {Q::GainFactor, -0.005f, false, 0.01f},
+        {Q::GainFactor, 0.005f, false, 0.005f},
+        {Q::DeadTime, 20, true, 20},
+        {Q::DeadTime, -20, false, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.q) << " " << c.value << " larger " << c.larger);
+        EXPECT_EQ(limitedGain(c.q, c.value, c.larger), c.expected);
+    }
+}
+
 TEST(StaticNumbers, PreCorrectionBeyondTwelveAndAHalfPercent) {
     using Q = CorrectedQuantity;
-    EXPECT_NEAR(*preCorrectedGain(Q::InjectorGain, 2.668f, 15), 2.9348f, 1e-4);
-    EXPECT_NEAR(*preCorrectedGain(Q::InjectorGain, 2.668f, -13), 2.4012f, 1e-4);
+    const auto raised = preCorrectedGain(Q::InjectorGain, 2.668f, 15);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_NEAR(*raised, 2.9348f, 1e-4);
+    const auto lowered = preCorrectedGain(Q::InjectorGain, 2.668f, -13);
+    ASSERT_TRUE(lowered.has_value());
+    EXPECT_NEAR(*lowered, 2.4012f, 1e-4);
     EXPECT_FALSE(preCorrectedGain(Q::InjectorGain, 2.668f, 12.5f));
     EXPECT_FALSE(preCorrectedGain(Q::InjectorGain, 2.668f, -12.5f));
-    EXPECT_EQ(*preCorrectedGain(Q::GainFactor, 1.9f, 20), 1.99f);
+    const auto capped = preCorrectedGain(Q::GainFactor, 1.9f, 20);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(*capped, 1.99f);
 }
 
 // Keys present in the ini replace their defaults one by one. HPS1 sets the first hold and
@@ -132,8 +181,12 @@
     EXPECT_EQ(lines[2], "So_rpm_min                      \t1500.0\t1/min\n");
     EXPECT_EQ(lines[3], "So_pression_collecteur_max      \t1100.0\tmbar\n");
     EXPECT_EQ(lines[4], "Tempo_maxi_pwrl                 \t90.00\ts\n");
+    EXPECT_EQ(lines[5].substr(32), "\t10.00\ts\n");  // tempoMiniPwrl, after the padded name
     EXPECT_EQ(lines[6], "So_switchdelay_to_lpg_delay     \t2.50\ts\n");
-    // With newStyleFactor off, the first line is named Gain_factor instead.
+    // With newStyleFactor off, the first line is named Gain_factor instead, padded the same way
+    // and followed by the same value.
     v.newStyleFactor = false;
-    EXPECT_EQ(staticResultLines(v)[0].substr(0, 12), "Gain_factor ");
+    lines = staticResultLines(v);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0].substr(0, 39), "Gain_factor                     \t3.035\t");
 }
